A_Model cannot work in world space once its node hangs under a parent. MoveTo measures the way to the target in world coordinates but applies it in the parent's frame, so under a turned or scaled parent the model lands in the wrong place. SetMatrix, Rotate, Scale and Translate offer no world-space choice either. I want MoveTo to reach its target under such parents, and transform mode 3 on those four calls to act in the world frame. If the parent is scaled flat, both should leave the node alone. Modes 0 to 2 must behave as today.

MoveTo reads the current position, subtracts it from the target and passes the difference to Translate with mode 2. The position comes from the engine's world frame, so the difference is a world-space vector. The engine, however, defines mode 2 as acting in the frame of the node's parent. The two frames share their axes only when the node is a root node or when its parent is neither turned nor scaled.

A concrete case shows the error. Take a parent at engine position (100, 0, 0), turned a quarter turn about the engine's z axis so that its x axis points along world y, with a child at the parent's origin. MoveTo(110, 0, 0) computes the difference (10, 0, 0) and adds it in parent space. In the world the child moves 10 along engine y, so it ends at (100, 10, 0) in engine order, which is (100, 0, 10) in effect coordinates. The caller asked for (110, 0, 0).

Scale breaks it as well. Under a parent scaled uniformly by 2, the same difference of 10 becomes a world movement of 20, so the model overshoots. A caller that repeats MoveTo every frame does not converge, because each call overshoots again from the other side.

The four transform calls have a related gap. SetMatrix, Rotate, Scale and Translate hand their mode straight to the engine, which documents 0 for replacing the local matrix, 1 for the node's own frame and 2 for the parent's frame. An effect that wants an attached object to drift along world axes has to fetch the parent's matrix and do the conversion itself. Mode 3 has no documented meaning today, so I can define it as the world frame without taking anything from callers who pass 0, 1 or 2.

The maths follows from the engine's row-vector convention, where a product applies its left factor first. A node's world matrix is its local matrix L times the parent's world matrix P. To apply a world-space step W, I need a new local matrix whose product with P equals L x P x W, and that is L x P x W x inverse(P). Mode 2 post-multiplies, so this is three consecutive mode 2 operations: P, then the requested step, then the inverse of P.

I prefer those three operations to building W myself. A rotation matrix built here would have to repeat the engine's choice of turning direction and its handling of the reversed axes 3 to 5, and it could disagree with QxNodeRotate. If the engine's own rotate, scale and matrix calls perform the middle step, mode 3 on a child means exactly what mode 2 means on a root node. It also follows that a world rotation turns about the world's axes and not about the node's own centre, just as mode 2 works relative to the parent's origin.

Translation gets a shorter route. A world offset d corresponds to the parent-space offset d times the 3x3 part of inverse(P), so I convert the vector and make one QxNodeTranslate call in mode 2. This avoids multiplying the orientation by P and its inverse, which would leave a little rounding in it on every call. Translate and MoveTo are the calls most likely to run each frame, so that matters. The other three calls accept that rounding.

MoveTo should not simply ask Translate for mode 3. Translate is virtual, and an effect class that overrides it probably knows only modes 0 to 2. MoveTo therefore converts the offset itself and still calls Translate with mode 2, so an override receives the mode it receives now. It looks up the parent of GetEngineNode(), the same node it already checks before doing anything.

With the quarter-turned parent, the inverse maps the world offset (10, 0, 0) to (0, -10, 0) in engine order. MoveTo then calls Translate(0, 0, -10, 2) in effect coordinates, the child moves 10 along world x, and it arrives at (110, 0, 0). With the parent scaled by 2, the offset 10 becomes 5 in parent space and 10 in the world, which is the distance asked for.

For the inverse I use the structure of a 3x4 matrix: the columns of the inverse are the cross products of the axis rows divided by the determinant, and the position row follows from them. The engine has QxMatrix4Invert, but it works on 4x4 matrices and gives non-finite values for a singular one, which could end up in the node's matrix. The cross products yield the determinant along the way, so a parent without volume is recognised before anything is written to the node.

That singular case is realistic, since an effect may scale a parent to zero while it appears or fades out. No parent-space step can then produce an arbitrary world-space step, so mode 3 does nothing, and MoveTo leaves the node where it is. At present MoveTo adds the raw difference to the local position in this situation, and repeated calls pile up an offset that shows once the parent regains its size. Skipping the call is the better result, and a later MoveTo works again when the parent has volume.

For a node without a parent, the offset passes through unconverted and mode 3 becomes a plain mode 2 call. MoveTo on a root node thus produces the same Translate arguments as before. Modes 0, 1 and 2 go to the engine with unchanged arguments, and with no node all five operations still do nothing. The y and z swap stays at the same boundary: Scale still passes sx, sz, sy, and Translate builds its offset as x, z, y before any conversion, because the engine's matrices are in engine order.

The mode comments on the interface cover 0 to 2 and remain true for those values. I document mode 3 at the top of this file and beside its constant, together with the point that the engine never receives it. An effect class with its own transform overrides gets mode 3 only if it forwards to these implementations, and that has to be checked per class before an effect relies on it there.

Tests should pin down MoveTo under a quarter-turned parent and under one scaled by 2, comparing GetPosition with the target within a small tolerance. Translate, Rotate, Scale and SetMatrix in mode 3 on a child should give the same world matrix as mode 2 on a root node that starts with the same world matrix. A parent scaled to zero on one axis should leave the child's local matrix untouched for MoveTo and for mode 3. A root node should give equal results for modes 2 and 3, and a check of modes 0 to 2 under a turned parent guards the existing behaviour.

@@ -5,6 +5,10 @@
  * blend and visibility calls then act on that node and do nothing while it is 0. Position and
  * direction reads go through NodeFrame, which converts the engine's world frame back to effect
  * coordinates.
+ *
+ * SetMatrix, Rotate, Scale and Translate take the engine's modes 0 to 2 and one more: mode 3 acts
+ * in the world frame, whatever parent the node hangs under. MoveTo takes its target in the world
+ * frame too. Under a parent scaled flat neither can be carried out, and the node is left alone.
  */
 #include "game/effects/a_model.h"
 
@@ -20,6 +24,74 @@
 namespace {
 constexpr int kModelAdditiveOption = 5;
 constexpr int kModelDepthWriteOption = 19;
+
+// The engine knows mode 0 (replace), 1 (the node's own frame) and 2 (its parent's frame). Mode 3
+// (the world frame) is resolved here into steps of mode 2 and never reaches the engine.
+constexpr int kModelParentMode = 2;
+constexpr int kModelWorldMode = 3;
+
+// Inverse of a 3x4 matrix; false, with inverse untouched, when its axes span no volume.
+bool InvertFrame(const float* frame, float* inverse) {
+  const float* xAxis = frame;
+  const float* yAxis = frame + 3;
+  const float* zAxis = frame + 6;
+  // The columns of the inverse are the cross products of the axis rows over the determinant.
+  float columns[3][3];
+  QxVectorCross(columns[0], yAxis, zAxis);
+  QxVectorCross(columns[1], zAxis, xAxis);
+  QxVectorCross(columns[2], xAxis, yAxis);
+  const float determinant = QxVectorDot(xAxis, columns[0]);
+  if (determinant == 0.0f) return false;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      inverse[row * 3 + column] = columns[column][row] / determinant;
+  for (int column = 0; column < 3; ++column)
+    inverse[9 + column] = -(frame[9] * inverse[column] + frame[10] * inverse[3 + column] +
+                            frame[11] * inverse[6 + column]);
+  return true;
+}
+
+// The parent's world matrix and its inverse (3x4 each); false when the parent is scaled flat.
+bool ParentFrames(QxNodeHandle parent, float* toWorld, float* toParent) {
+  QxMatrixIdentity(toWorld);
+  QxNodeGetMatrix(parent, toWorld, 2);
+  return InvertFrame(toWorld, toParent);
+}
+
+// Turns a world offset (engine order) into the same offset in the frame of the node's parent, in
+// place; a root node keeps it as it is. False when the parent is scaled flat.
+bool WorldOffsetToParent(QxNodeHandle node, float* offset) {
+  const QxNodeHandle parent = QxNodeGetParent(node);
+  if (!parent) return true;
+  float toWorld[12], toParent[12];
+  if (!ParentFrames(parent, toWorld, toParent)) return false;
+  const float world[3] = {offset[0], offset[1], offset[2]};
+  for (int column = 0; column < 3; ++column)
+    offset[column] = world[0] * toParent[column] + world[1] * toParent[3 + column] +
+                     world[2] * toParent[6 + column];
+  return true;
+}
+
+// Runs step(engineMode), one engine transform of the node. Modes other than 3 are passed on. In
+// mode 3 the local matrix is carried into the world frame, the step acts there as mode 2, and the
+// result is carried back under the parent.
+template <typename Step>
+void RunInMode(QxNodeHandle node, int mode, Step step) {
+  if (mode != kModelWorldMode) {
+    step(mode);
+    return;
+  }
+  const QxNodeHandle parent = QxNodeGetParent(node);
+  if (!parent) {
+    step(kModelParentMode);
+    return;
+  }
+  float toWorld[12], toParent[12];
+  if (!ParentFrames(parent, toWorld, toParent)) return;
+  QxNodeSetMatrix(node, toWorld, kModelParentMode);
+  step(kModelParentMode);
+  QxNodeSetMatrix(node, toParent, kModelParentMode);
+}
 }  // namespace
 
 // Only a node still held is destroyed; ForgetNode clears node_ beforehand for a node the object
@@ -85,9 +157,12 @@
   if (!GetEngineNode()) return;
   float position[3];
   GetPosition(position);
-  // Moves by the difference between target and current position, both in effect coordinates;
-  // Translate swaps the delta into engine order.
-  Translate(x - position[0], y - position[1], z - position[2], 2);
+  // The difference between target and current position is a world offset, taken here in engine
+  // order and turned into the parent's frame. Translate gets it back in effect order and in mode
+  // 2, which every override of it knows.
+  float offset[3] = {x - position[0], z - position[2], y - position[1]};
+  if (!WorldOffsetToParent(GetEngineNode(), offset)) return;
+  Translate(offset[0], offset[2], offset[1], kModelParentMode);
 }
 
 void A_Model::SetMatrix(const float* matrix, int mode) {
@@ -98,19 +173,31 @@
   // example, row 1, column 2 comes from matrix[6] into rows[5].
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) rows[row * 3 + column] = matrix[row * 4 + column];
-  QxNodeSetMatrix(node_, rows, mode);
+  RunInMode(node_, mode, [&](int engineMode) { QxNodeSetMatrix(node_, rows, engineMode); });
 }
 
 void A_Model::Rotate(int axis, float angle, int mode) {
-  if (node_) QxNodeRotate(node_, EffectSwapAxis(axis), angle * kEffectRadiansToDegrees, mode);
+  if (!node_) return;
+  RunInMode(node_, mode, [&](int engineMode) {
+    QxNodeRotate(node_, EffectSwapAxis(axis), angle * kEffectRadiansToDegrees, engineMode);
+  });
 }
 
 void A_Model::Scale(float sx, float sy, float sz, int mode) {
-  if (node_) QxNodeScale(node_, sx, sz, sy, mode);
+  if (!node_) return;
+  RunInMode(node_, mode, [&](int engineMode) { QxNodeScale(node_, sx, sz, sy, engineMode); });
 }
 
 void A_Model::Translate(float x, float y, float z, int mode) {
-  if (node_) QxNodeTranslate(node_, x, z, y, mode);
+  if (!node_) return;
+  float offset[3] = {x, z, y};
+  // A world offset needs only its vector converted, which leaves the node's axes free of the
+  // rounding that RunInMode's two extra products would bring.
+  if (mode == kModelWorldMode) {
+    if (!WorldOffsetToParent(node_, offset)) return;
+    mode = kModelParentMode;
+  }
+  QxNodeTranslate(node_, offset[0], offset[1], offset[2], mode);
 }
 
 void A_Model::NodeFrame(QxNodeHandle node, float* position, float* direction, float* up) {
